The rule for how a cell of the layout grid meets its neighbour is spelled out by hand in several parts of path building: copying openings into free cells, opening a column to the right, joining rows vertically, finding where a branch can start, and walking the branch. Each spot pairs the opening bits, and where needed the grid bounds, on its own, so one slip leaves a one-sided opening. State that rule once and have these steps use it. The same level number and random state must still give exactly the same level.

The layout grid stores an opening twice, once in each of the two cells that share it. If a cell has OPEN_RIGHT, the cell to its right should have OPEN_LEFT, and the same holds for OPEN_UP and OPEN_DOWN. That pairing is one rule, but the path code writes it out again wherever it needs it. In all, I count five places that encode the offset to a neighbour, the matching bits, or both.

mirrorOpenings has four conditions, one per side, each with its own bounds check, its own neighbour index and its own pair of bits. growBranch tests the same four neighbours again in nextToEmpty, this time for emptiness. A few lines later it declares a local Step table with the offsets and bit pairs, and its walk uses that table together with inGrid. So a single function already contains two descriptions of the same neighbourhood.

sweepColumn adds two more. When it opens a row to the right, it sets OPEN_RIGHT on one cell and OPEN_LEFT on the next column's cell. When it joins two rows, it sets OPEN_UP on the lowest row, both vertical bits on the rows between, and OPEN_DOWN on the highest. These lines are correct today, so I am not fixing a wrong level. The weakness is that nothing ties the copies together, and a swapped bit in one of them would produce an opening that only one side knows about.

The code already holds the right answer in the local Step table: an offset, the opening on this side, and the opposite opening on the other side. I move it to namespace scope, so that mirrorOpenings and sweepColumn can use it too, and give its entries index names so that a fixed direction reads as STEPS[STEP_RIGHT]. Two small helpers then cover the recurring operations. openToward sets both sides of one opening, and stepsToEmpty collects the directions that lead to an empty cell inside the grid.

I considered keeping the four spelled-out conditions and only adding a helper that sets a pair of bits. That would tidy the writes, but the bounds checks and offsets would stay duplicated in mirrorOpenings and in the candidate test. I also considered a bitmask per row, which would find branch candidates quickly. It would add a second representation of the grid that has to be kept in step with layoutGrid, which is the opposite of what I want here.

The hard constraint is determinism. The generator's header promises the same level for the same level number and random state, and says that the order of draws is part of the level. I therefore have to preserve the number of draws and also the meaning of each drawn index. The walk draws an index into the list of possible steps, so the order of the table matters as much as its contents. I keep left, right, down, up, and I say in the comment why that order must not be changed casually.

A concrete walk shows it. Suppose the walk stands at (5, 1) and its left, right and upper neighbours are empty, while the lower one is not. The list holds left, right and up, so n is 3. If random64 returns 7, then 7 % 3 is 1 and the walk goes right. The present lines and the new ones both give that result. With a table that began with up, the same draw would select left, and the rest of the level would diverge.

The number of draws also stays the same when there is only one choice. The present walk calls random64.next() even when n is 1, and so does the new loop. I deliberately do not use randomPick there, because it makes no draw for a list with fewer than two items. It would look like a natural simplification, but it would shift every later draw of the run. The walk still stops without a draw once no neighbour is empty.

For the candidate scan, the new condition must accept the same cells in the same order. The old tests, cx > 0 with cell (cx - 1, cy) and cx < LAYOUT_W - 1 with cell (cx + 1, cy), are what inGrid says about the shifted coordinates, and the vertical pair works the same way. The loops over cy and cx stay, so branchCandidates is filled in the same order, and the draw for the starting cell picks the same entry. The only difference is that all four neighbours are examined instead of stopping at the first empty one.

That extra work is small: the grid has 32 by 3 cells, and each check is a bounds test and a byte comparison. A benchmark does call generateLevel, so it is worth running, but I expect stamping the voxels to dominate the time. A separate helper that stops early would bring back a second neighbour loop for very little gain. I prefer a single function that answers both questions, whether there is an empty neighbour and which ones there are.

The vertical join becomes a loop that opens each row upward to the next. Take a = 2 and b = 0, with row 0 at 0x12, row 1 at 0x10 and row 2 at 0x11. Today row 0 gains OPEN_UP and becomes 0x16, row 1 gains both vertical bits and becomes 0x1C, and row 2 gains OPEN_DOWN and becomes 0x19. In the new loop, row 0 opens to row 1, giving 0x16 and 0x18, and then row 1 opens to row 2, giving 0x1C and 0x19. The final values are identical.

When a equals b, lo and hi are equal and the loop body does not run, so the separate a != b test is no longer needed. There is no bounds risk either: the loop stops before hi, and row + 1 is at most hi, which is a row taken from the entry or exit list. The opening to the right keeps its existing guard, because the chosen row comes from rows where both column c and column c + 1 are free.

mirrorOpenings must stay one-sided, so it does not use openToward. It only writes to the free cell and only reads the neighbour, which may belong to a room already placed. With the table, a neighbour's opposite bit adds this cell's open bit. For example, a free cell at 0x10 whose left neighbour is 0x02 becomes 0x11, as it does now. The order of the four directions has no effect here, because each one contributes a separate bit to the same cell and none of them changes a neighbour.

A test should pin the result rather than the helpers, which are internal to this source. For several random states, at level 1 and at a later level, it should compare the whole layoutGrid and the final random64.state with values recorded before the change. The random state matters because it catches an added or missing draw even when the grid happens to agree. Existing tests already call generateLevel and printLayout, so they are probably a good place for that comparison. The public functions keep their signatures, and callers have nothing to adapt.

@@ -24,6 +24,40 @@
 bool isEmptyCell(int cx, int cy) { return cell(cx, cy) == CELL_EMPTY; }
 bool inGrid(int cx, int cy) { return cx >= 0 && cx < LAYOUT_W && cy >= 0 && cy < LAYOUT_H; }
 
+// The four ways out of a cell: the offset to the neighbour, the opening on this side and the
+// opening that faces it on the neighbour's side.
+struct Step {
+    int dx, dy;
+    uint8_t open, opposite;
+};
+// Indices into STEPS. The order is part of the level: growBranch draws an index into the steps
+// that are possible, listed in this order.
+enum { STEP_LEFT, STEP_RIGHT, STEP_DOWN, STEP_UP, STEP_COUNT };
+const Step STEPS[STEP_COUNT] = {
+    {-1, 0, OPEN_LEFT, OPEN_RIGHT},
+    {1, 0, OPEN_RIGHT, OPEN_LEFT},
+    {0, -1, OPEN_DOWN, OPEN_UP},
+    {0, 1, OPEN_UP, OPEN_DOWN},
+};
+
+// Opens a cell toward its neighbour and the neighbour back toward it. There is no bounds check, so
+// the caller must know that both cells are inside the grid.
+void openToward(int cx, int cy, const Step& s)
+{
+    cell(cx, cy) |= s.open;
+    cell(cx + s.dx, cy + s.dy) |= s.opposite;
+}
+
+// Lists the steps that lead from a cell to an empty cell inside the grid, in the order of STEPS,
+// and returns how many there are.
+int stepsToEmpty(int cx, int cy, const Step* possible[STEP_COUNT])
+{
+    int n = 0;
+    for (const Step& s : STEPS)
+        if (inGrid(cx + s.dx, cy + s.dy) && isEmptyCell(cx + s.dx, cy + s.dy)) possible[n++] = &s;
+    return n;
+}
+
 // Kept at file scope and cleared on each growBranch call, so its storage is reused across the
 // repeated calls in buildPath.
 DynArray<uint32_t> branchCandidates;
@@ -77,11 +111,11 @@
     for (int cy = 0; cy < LAYOUT_H; cy++) {
         for (int cx = 0; cx < LAYOUT_W; cx++) {
             if (!isFree(cx, cy)) continue;
-            uint8_t& c = cell(cx, cy);
-            if (cx > 0 && (cell(cx - 1, cy) & OPEN_RIGHT)) c |= OPEN_LEFT;
-            if (cx < LAYOUT_W - 1 && (cell(cx + 1, cy) & OPEN_LEFT)) c |= OPEN_RIGHT;
-            if (cy > 0 && (cell(cx, cy - 1) & OPEN_UP)) c |= OPEN_DOWN;
-            if (cy < LAYOUT_H - 1 && (cell(cx, cy + 1) & OPEN_DOWN)) c |= OPEN_UP;
+            // Only the free cell is written; the neighbour may belong to a placed room.
+            for (const Step& s : STEPS) {
+                int nx = cx + s.dx, ny = cy + s.dy;
+                if (inGrid(nx, ny) && (cell(nx, ny) & s.opposite)) cell(cx, cy) |= s.open;
+            }
         }
     }
 }
@@ -117,8 +151,7 @@
             if (isFree(c, row) && isFree(c + 1, row)) open[numOpen++] = row;
         if (numOpen == 0) return true;
         int row = open[random64.next() % (uint32_t)numOpen];
-        cell(c, row) |= OPEN_RIGHT;
-        cell(c + 1, row) |= OPEN_LEFT;
+        openToward(c, row, STEPS[STEP_RIGHT]);
         exits[numExit++] = row;
     }
 
@@ -126,12 +159,8 @@
     // give row 1 UP, row 2 UP|DOWN and row 3 DOWN.
     int a = entry[random64.next() % (uint32_t)numEntry];
     int b = exits[random64.next() % (uint32_t)numExit];
-    if (a != b) {
-        int lo = a < b ? a : b, hi = a < b ? b : a;
-        cell(c, lo) |= OPEN_UP;
-        for (int row = lo + 1; row < hi; row++) cell(c, row) |= OPEN_UP | OPEN_DOWN;
-        cell(c, hi) |= OPEN_DOWN;
-    }
+    int lo = a < b ? a : b, hi = a < b ? b : a;
+    for (int row = lo; row < hi; row++) openToward(c, row, STEPS[STEP_UP]);
     return true;
 }
 
@@ -140,43 +169,28 @@
 {
     // Candidates are free, non-empty cells that touch an empty cell, which makes them places a
     // branch can leave the path from.
+    const Step* possible[STEP_COUNT];
     branchCandidates.clear();
     for (int cy = 0; cy < LAYOUT_H; cy++) {
         for (int cx = 0; cx < LAYOUT_W; cx++) {
             if (!isFree(cx, cy) || isEmptyCell(cx, cy)) continue;
-            bool nextToEmpty = (cx > 0 && isEmptyCell(cx - 1, cy)) || (cx < LAYOUT_W - 1 && isEmptyCell(cx + 1, cy)) ||
-                               (cy > 0 && isEmptyCell(cx, cy - 1)) || (cy < LAYOUT_H - 1 && isEmptyCell(cx, cy + 1));
-            if (nextToEmpty) branchCandidates.append(packCell(cx, cy));
+            if (stepsToEmpty(cx, cy, possible) > 0) branchCandidates.append(packCell(cx, cy));
         }
     }
     if (branchCandidates.num == 0) return false;
 
     uint32_t start = branchCandidates[(int)(random64.next() % (uint32_t)branchCandidates.num)];
     int cx = cellX(start), cy = cellY(start);
-    struct Step {
-        int dx, dy;
-        uint8_t open, opposite;
-    };
-    static const Step STEPS[] = {
-        {-1, 0, OPEN_LEFT, OPEN_RIGHT},
-        {1, 0, OPEN_RIGHT, OPEN_LEFT},
-        {0, -1, OPEN_DOWN, OPEN_UP},
-        {0, 1, OPEN_UP, OPEN_DOWN},
-    };
     // Each step opens the current cell toward a random empty neighbour and opens that neighbour
-    // back toward it; the walk stops when no neighbour inside the grid is empty.
-    for (;;) {
-        const Step* possible[4];
-        int n = 0;
-        for (const Step& s : STEPS)
-            if (inGrid(cx + s.dx, cy + s.dy) && isEmptyCell(cx + s.dx, cy + s.dy)) possible[n++] = &s;
-        if (n == 0) return true;
-        const Step* s = possible[random64.next() % (uint32_t)n];
-        cell(cx, cy) |= s->open;
-        cx += s->dx;
-        cy += s->dy;
-        cell(cx, cy) |= s->opposite;
-    }
+    // back toward it; the walk stops when no neighbour inside the grid is empty. A single possible
+    // step still takes a draw, which randomPick would skip.
+    while (int n = stepsToEmpty(cx, cy, possible)) {
+        const Step& s = *possible[random64.next() % (uint32_t)n];
+        openToward(cx, cy, s);
+        cx += s.dx;
+        cy += s.dy;
+    }
+    return true;
 }
 
 void buildPath()
